In the customer entry form, typing a region or tariff-class code that has no name in its master table leaves whatever name was in the name box. The form can then show, and save, a code beside the name of a different one without any hint. A drop-down list whose codes cannot be read also just looks empty. Please have the form show visibly, at the name box, when the current non-blank code has no name in the master, or when the list of codes could not be read, and say why. The name text itself must stay untouched, and saving must work as before.

The look-up in pilih takes the text of the region or tariff-class box, asks cariWilayah_ or cariGolongan_ for its name, and writes that name into TxtWilayahNama or TxtGolonganNama only when there is one. When cari returns no value, nothing happens at all. Keeping the old name is the documented contract of PilihWilayah, so the silence is the problem here, not the keeping.

A concrete case shows it. Suppose MasterWilayah holds W01 with the name "Utara" and has no W09. The user enters W01 and the name box reads "Utara". The user then corrects the code to W09, cari finds nothing, and the name box still reads "Utara". The form now pairs W09 with the name of W01, and nothing on the screen distinguishes this from a correct pair.

The second silent spot is tampilkan. It passes daftarKodeMaster(...).value_or(QStringList()) straight to gantiIsi, so a failed query and an empty master table both give an empty drop-down list. The user sees no codes and has no way to learn that the read went wrong, although the connection offers a reason through error(), which bukaKategori already uses for its own warning.

The first alternative I consider is clearing the name box when the code is unknown. I reject it because the header promises that the name is left as it is, and because a user may have a region that is not in the master yet and have typed its name by hand. Clearing would destroy that text on the next look-up. Refusing the save would be stricter still, and it would turn a code that is accepted today into an error.

The second alternative is a message box. pilih runs on every textChanged of the box, so while someone types W01 the look-up sees "W" and "W0" first. A dialog at each of these steps would make the box unusable. The hint therefore has to be passive and must go away by itself as soon as the code is good.

A separate label would need room in the layout and a member in the class. QLineEdit already has a place for this: addAction with TrailingPosition puts an icon inside the right end of the box. I use the style's SP_MessageBoxWarning icon there, with the explanation as its tooltip. The geometry that tataLetak sets stays as it is, and the class declaration does not change. The only cost is that a very long name has slightly less room while the sign shows.

The sign is created by tandai the first time there is something to say, and it is found again by its object name among the direct children of the name box. A form whose look-ups all find a name or have a blank code, and whose code lists can all be read, never gets the action. When the explanation is empty and no sign exists, tandai returns at once, so the ordinary keystroke costs one small child search on top of the look-up it already makes.

A tooltip alone depends on hovering, so a click on the sign shows the same text through QToolTip::showText, and the explanation is also set as the accessible description of the name box. The code in the text is whatever the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the explanation and wrap it in a qt tag. A code such as "<b>" then reads literally, and a long code wraps instead of making one very wide line.

The wording needs care, because cari gives no value in three cases: no row has the code, the row's Nama is Null, or the query fails. Saying that the code does not exist would be wrong for the last two. The text says instead that the name for the code was not found in MasterWilayah or MasterGolongan, and that the name in this box was not filled in automatically. For W09 the name box still reads "Utara", but it now carries the sign with that sentence naming "W09" and MasterWilayah. Going back to W01 writes "Utara" again and hides the sign.

A blank code gets no sign, since a customer without a region is not a mistake that the form complains about here. I test kode.trimmed(), so a box holding only spaces counts as blank too. If a master row did match an empty code, its name would still be written as it is today, because the setText branch keeps its condition.

In tampilkan the order matters. The reason has to be taken from the connection right after daftarKodeMaster fails, because pilih runs another query and may change error(). The failure sign, on the other hand, has to be set after pilih, since pilih sets or hides the sign for the code itself and would overwrite it. An unreadable list thus wins over a missing name, which is right because it is probably the cause. If the connection gives no reason, the sentence ends without one. The next keystroke runs pilih again and replaces the sign with the state of the new code.

The sign follows the code at each keystroke, so it appears during a half-typed code and vanishes when the code is complete. I accept this because the name box already changes at the same rhythm. An existing customer opened for a change probably goes through the same textChanged signal when its boxes are filled, in which case a stored code that the master no longer has is marked as well. That still has to be checked, because it depends on how the boxes are filled; entering the drop-down box runs the look-up in any case.

A test should put W01 into MasterWilayah, enter W01 and then W09, and expect the name text to be unchanged and a visible action on TxtWilayahNama whose tooltip contains W09. It should then expect the action to be hidden for W01 and for an empty box, and the same for the tariff class. Another case should make the MasterWilayah table unreadable, call TampilkanWilayah with an empty code, and expect the sign with the sentence about the list. Existing checks on the name text and the list entries should keep passing, because those values are produced exactly as before.

@@ -8,14 +8,68 @@
 #include "masters/families/inti.h"
 #include "masters/families/kotakpilihan.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace vandrel::pelanggan {
 
 using vandrel::px;
+
+namespace {
+
+// The box that the name of a code goes into, and the table it comes from.
+QString kotakNama(Master m) {
+    return m == Master::Wilayah ? QStringLiteral("TxtWilayahNama")
+                                : QStringLiteral("TxtGolonganNama");
+}
+
+QString tabelMaster(Master m) {
+    return m == Master::Wilayah ? QStringLiteral("MasterWilayah")
+                                : QStringLiteral("MasterGolongan");
+}
+
+// What the sign says of a code whose name was not found (no such code, a
+// code without a name, or a look-up that failed).
+QString keteranganTanpaNama(Master m, const QString& kode) {
+    return QStringLiteral("Nama untuk kode \"%1\" tidak ditemukan di %2; "
+                          "nama di kotak ini tidak diisi otomatis.")
+        .arg(kode, tabelMaster(m));
+}
+
+// What the sign says when the codes of the drop-down list could not be read.
+QString keteranganDaftarGagal(Master m, const QString& alasan) {
+    const QString teks = QStringLiteral("Daftar kode %1 tidak dapat dibaca").arg(tabelMaster(m));
+    return alasan.isEmpty() ? teks : teks + QStringLiteral(": ") + alasan;
+}
+
+// Shows a warning sign at the right end of a name box, with `keterangan` as
+// its tooltip (a click shows it too); an empty text hides the sign. The sign
+// is made the first time it is needed; the box's text is never touched.
+void tandai(QLineEdit* nama, const QString& keterangan) {
+    const QString namaTanda = QStringLiteral("TandaNama");
+    auto* tanda = nama->findChild<QAction*>(namaTanda, Qt::FindDirectChildrenOnly);
+    if (!tanda) {
+        if (keterangan.isEmpty()) return;
+        tanda = nama->addAction(nama->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        tanda->setObjectName(namaTanda);
+        QObject::connect(tanda, &QAction::triggered, nama, [nama, tanda] {
+            QToolTip::showText(QCursor::pos(), tanda->toolTip(), nama);
+        });
+    }
+    // Escaped: a typed code may hold "<" or "&".
+    tanda->setToolTip(QStringLiteral("<qt>%1</qt>").arg(keterangan.toHtmlEscaped()));
+    tanda->setVisible(!keterangan.isEmpty());
+    nama->setAccessibleDescription(keterangan);
+}
+
+}  // namespace
 
 masters::AnggotaIsian anggotaAdMasterPelangganInput() {
     using masters::JenisKotak;
@@ -51,7 +105,8 @@
       TxtGolongan(pilihan(QStringLiteral("TxtGolongan"))),
       TxtAlamat(banyakBaris(QStringLiteral("TxtAlamat"))) {
     // A code typed or chosen fills in its name (leaving the box looks nothing
-    // up again); moving into the box rebuilds its list first.
+    // up again); moving into the box rebuilds its list first. A code without
+    // a name leaves the name box's text and puts a warning sign in it.
     for (const auto& [k, m] : {std::pair{TxtWilayah, Master::Wilayah},
                                std::pair{TxtGolongan, Master::Golongan}}) {
         connect(k->lineEdit(), &QLineEdit::textChanged, this, [this, m] { pilih(m); });
@@ -97,16 +152,26 @@
     const bool w = m == Master::Wilayah;
     const QString kode = (w ? TxtWilayah : TxtGolongan)->currentText();
     const auto nama = (w ? cariWilayah_ : cariGolongan_).cari(masters::conn(), kode);
-    if (nama)
-        kotak(w ? QStringLiteral("TxtWilayahNama") : QStringLiteral("TxtGolonganNama"))->setText(*nama);
+    QLineEdit* tujuan = kotak(kotakNama(m));
+    if (nama) tujuan->setText(*nama);
+    // The text of an unknown code's name box may belong to another code: say
+    // so. A blank code has no name to miss.
+    const bool tanpaNama = !nama && !kode.trimmed().isEmpty();
+    tandai(tujuan, tanpaNama ? keteranganTanpaNama(m, kode) : QString());
 }
 
 void AdMasterPelangganInput::tampilkan(Master m) {
     masters::KotakPilihan* k = m == Master::Wilayah ? TxtWilayah : TxtGolongan;
     const QString teks = k->currentText();
-    k->gantiIsi(daftarKodeMaster(*masters::conn(), m).value_or(QStringList()), teks);
+    const auto entri = daftarKodeMaster(*masters::conn(), m);
+    // The reason is taken before the next query can replace it.
+    const QString alasan = entri ? QString() : masters::conn()->error();
+    k->gantiIsi(entri.value_or(QStringList()), teks);
     // Setting the text back looks its name up again.
     pilih(m);
+    // After the look-up, which sets the sign for the code itself: a list that
+    // could not be read is not just an empty one.
+    if (!entri) tandai(kotak(kotakNama(m)), keteranganDaftarGagal(m, alasan));
 }
 
 FormKategori* AdMasterPelangganInput::bukaKategoriWilayah() { return bukaKategori(true); }
